The label layout benchmark reports how much slower label layout is than the plain wrap loop, and that ratio only means something if both lay out the same lines. Today this is just asserted in a comment: the program prints label 0's wrapped text and leaves the reader to judge it, and says nothing about the other labels.

Before any timing, check every label's line breaks and printed height against the plain loop's own result. If they agree, say so in one line and carry on. If any differ, print a few examples and the count, and exit with code 1 without timing.

The program exists to print one number, the ratio of label layout to a plain wrap loop over the same texts. That ratio is only fair when both sides do the same work, which here means breaking the same lines. At present `main` states this in a comment, "The two break the same lines.", and then prints the wrapped text of `s.labels[0]` with its line count. Nothing compares that text with anything.

The gap follows from how the plain loop is written. `BM_PlainWrapLoop` holds the whole algorithm inside the timing loop. Its wrapped text lives in the local `out`, which is cleared for each text, and its width and line count only go into `total`. No code outside the benchmark can learn what the loop decided for a given text, so `main` has nothing to put beside the label's result.

Suppose a change in the label's wrap makes label 1 break one word earlier than the plain loop, while label 0 stays as it was. Under the present lines the program prints label 0 as usual, runs both benchmarks, prints the ratio and returns 0. Under the new lines it prints label 1's text and height from both sides, then "1 of 1000 labels differ from the plain wrap loop", and returns 1 before any benchmark starts.

The smallest step would be a second copy of the wrap loop in `main`, used only for comparing. I reject that, because the check would then vouch for the copy and not for the loop that is timed, and the two could drift apart unnoticed. Printing all the labels instead of one is no better, since nobody reads a thousand wrapped texts before trusting a ratio.

So I move the loop into a small struct, `PlainWrapper`, which owns the advance table and the output string. Its `WrapAll` goes over the texts exactly once and calls a callback after each one, while `out` still holds that text's lines. The benchmark passes an empty lambda, and the comparison passes one that looks at the label with the same index. Both therefore run the same wrap code.

A callback suits this better than returning a vector of wrapped strings. Collecting the results would add an allocation and a copy per text to the timed side, and the present comment on `out` says that the loop is meant to measure wrapping rather than allocation. Keeping `out` as a member preserves that property, because its buffer survives from one text to the next and from one pass to the next.

The baseline must not become slower through this, since a slower baseline would flatter the label. The empty lambda has no body and its type is a template parameter, so the compiler can drop the call. What remains extra is an index that nobody reads there. I expect no measurable difference, but the baseline's time should still be compared before and after on one machine, as table and string are now members rather than locals.

The sum changes its shape slightly. Today `total` accumulates directly over all iterations. Afterwards `WrapAll` returns the sum of one pass and the benchmark adds it to its own `total`. That value is only handed to `DoNotOptimize`, together with `out.data()`, so it still serves to keep the results in use, and no reported figure depends on it.

For the comparison itself, the label's `processedText()` is the wrapped text with its markup, and `UiText::StripSymbols` removes the tags, which is what `main` already does for label 0. The toolkit documents that tags take no width and that a space where a line breaks becomes the "\n". The plain text was built without markup, so the two strings should match character for character, and plain string equality is the right test.

The height is compared too. A label's printed height is its number of lines times the font size plus the line spacing, and the loop counts each line as 20. For a text that wraps to four lines, the loop's height is 4 * 20 = 80, and the label should report 80 as well. Both are small whole numbers, so an exact float comparison is safe.

I leave the printed widths out. The loop takes the width of the last line from `x` as it stands, so a space at the end of a text probably counts there. Whether the label's printed size counts such a space as well would have to be checked first. The line breaks are what the comment claims and what makes the work equal, so I state in the code that the widths are not compared.

The number 20 now matters in three places that have to agree: the font's `charSize`, the label's font size and the loop's line height. If only one of them were changed, the heights would differ or the glyphs would be scaled differently from the loop's advances. I give them one constant, `kFontSize`, next to `kWidth`, with the same value of 20, so today's layout is unaffected.

On a mismatch the program should stop rather than warn, because a ratio printed under a warning still gets quoted. A systematic difference could affect hundreds of labels, so only the first five are printed, followed by the total count. When everything agrees, one line says that all 1000 labels break like the loop. The label 0 example stays, since it shows at a glance what kind of text is laid out.

The comparison is itself the test, so what needs pinning down is that it can fail. Temporarily giving the loop a different advance for one common letter, without touching the font, should produce differing labels and exit code 1. Changing only the line height used by the loop should do the same through the height alone. With the code as it stands, the run should print the agreement line, then the benchmark table and the ratio against the goal of 3.0.

@@ -2,7 +2,9 @@
 // each wrapped to its 120-unit width and measured (the label's text
 // processing), beside a plain loop over the same texts without markup that
 // sums the same glyph advances from an array, breaks the same lines at
-// spaces and measures the widest line (goal: at most 3 times).
+// spaces and measures the widest line (goal: at most 3 times). Before any
+// timing, every label's line breaks and height are compared with the plain
+// loop's; when any differ, the program ends with exit code 1 instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr int kLabels = 1000;
 constexpr int kWidth = 120;
+// The size of the font and of the labels, and so the height of a printed line on both sides.
+constexpr int kFontSize = 20;
 
 // The font's glyphs and the plain loop's table both take their widths from here, so the two sides
 // wrap alike. "gold" measures 10 + 10 + 5 + 10 = 35, and a line of 120 holds twelve ordinary
@@ -40,7 +44,7 @@
         engine::Debug::SetConsoleOutput(false);
         engine::PlayerLoop::Reset();
         UIFont* font = engine::GameObject::Create("Font")->AddComponent<UIFont>();
-        font->charSize = 20;
+        font->charSize = kFontSize;
         font->texWidth = font->texHeight = 320;
         // The printable ASCII characters, in cells of 10 x 20 with 32 to a row. 'A' (65) lands at
         // x = 10, y = 40, within the 320-unit texture.
@@ -77,7 +81,7 @@
             }
             UILabel* label = engine::GameObject::Create("Label")->AddComponent<UILabel>();
             label->SetBitmapFont(font);
-            label->SetFontSize(20);
+            label->SetFontSize(kFontSize);
             label->SetOverflowMethod(UILabel::Overflow::ResizeHeight);
             label->SetWidth(kWidth);
             label->SetText(marked);
@@ -104,17 +108,25 @@
 }
 
 // Greedy wrap at spaces over plain text with an advance table, and the
-// printed width and height.
-void BM_PlainWrapLoop(benchmark::State& state) {
-    LabelScene& s = Scene();
+// printed width and height. The benchmark and the comparison with the labels
+// both run this loop, so the lines compared are the lines timed.
+struct PlainWrapper {
     int advance[128];
-    for (int c = 0; c < 128; ++c) advance[c] = Advance(c);
-    // Kept outside the loops so that clearing it retains its buffer, and the loop measures
+    // Kept between the texts so that clearing it retains its buffer, and the loop measures
     // wrapping rather than allocation.
     std::string out;
-    float total = 0;
-    for (auto _ : state) {
-        for (const std::string& text : s.plain) {
+
+    PlainWrapper() {
+        for (int c = 0; c < 128; ++c) advance[c] = Advance(c);
+    }
+
+    // Wraps the texts one after another and gives the sum of their widths and heights. `each`
+    // receives a text's index and printed height while `out` still holds its lines.
+    template <class Each>
+    float WrapAll(const std::vector<std::string>& texts, Each&& each) {
+        float total = 0;
+        std::size_t index = 0;
+        for (const std::string& text : texts) {
             out.clear();
             int x = 0, maxX = 0, lines = 1, afterSpace = 0;
             std::size_t lastSpace = std::string::npos;
@@ -153,14 +165,49 @@
                 out.push_back(ch);
                 x += w;
             }
-            // The last line ends without a break, so its width is taken here. Each line counts 20
-            // high, the label's font size.
+            // The last line ends without a break, so its width is taken here. Each line is as high
+            // as the label's font size.
             maxX = std::max(maxX, x);
-            total += float(maxX) + float(lines * 20);
-        }
+            const int height = lines * kFontSize;
+            total += float(maxX) + float(height);
+            each(index, height);
+            ++index;
+        }
+        return total;
+    }
+};
+
+void BM_PlainWrapLoop(benchmark::State& state) {
+    LabelScene& s = Scene();
+    PlainWrapper wrapper;
+    float total = 0;
+    for (auto _ : state) {
+        // The empty callback leaves only the wrapping to be timed.
+        total += wrapper.WrapAll(s.plain, [](std::size_t, int) {});
         benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::DoNotOptimize(wrapper.out.data());
+    }
+}
+
+// How many labels break their lines elsewhere than the plain loop or print at
+// another height; the first few are printed. Widths are not compared: some
+// texts end in a space, which the loop counts into the last line.
+int CountLayoutDifferences() {
+    constexpr int kShown = 5;
+    LabelScene& s = Scene();
+    PlainWrapper wrapper;
+    int differences = 0;
+    wrapper.WrapAll(s.plain, [&](std::size_t i, int height) {
+        UILabel* label = s.labels[i];
+        const std::string wrapped = UiText::StripSymbols(label->processedText());
+        // Both heights are small whole numbers, so they compare exactly.
+        const float labelHeight = label->printedSize().y;
+        if (wrapped == wrapper.out && labelHeight == float(height)) return;
+        if (++differences > kShown) return;
+        std::printf("label %d differs:\n  label (height %g): \"%s\"\n  plain (height %d): \"%s\"\n", int(i),
+                    double(labelHeight), wrapped.c_str(), height, wrapper.out.c_str());
+    });
+    return differences;
 }
 
 BENCHMARK(BM_LabelLayout)->Apply(kez_bench::Repeated);
@@ -169,13 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two break the same lines.
+    // Label 0 is printed as an example of the texts.
     LabelScene& s = Scene();
     // The markup is stripped so that the printed text shows only the line breaks and characters
     // that the plain loop would also produce.
     const std::string wrapped = UiText::StripSymbols(s.labels[0]->processedText());
     std::printf("label 0: \"%s\" (%d lines)\n", wrapped.c_str(),
                 int(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1);
+    // The ratio says nothing when the two sides lay out different lines, so nothing is timed then.
+    if (const int differences = CountLayoutDifferences(); differences > 0) {
+        std::printf("%d of %d labels differ from the plain wrap loop\n", differences, kLabels);
+        return 1;
+    }
+    std::printf("all %d labels break like the plain wrap loop\n", kLabels);
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_LabelLayout", "BM_PlainWrapLoop", "label layout / plain wrap loop", 3.0);
